The settings store tests repeat their setup by hand. The path of the settings file is spelled out again wherever a test opens a store or writes the file. The tests that use the global write fault hook install it and then have to remember to clear it, and the fixture clears it a second time in case one of them did not. Please remove this repetition, so that the path is stated once and a hook cannot outlast the stretch of test it is meant for. Every existing check should stay as strict as it is.

All but one of the tests in this fixture work on one file, `settings.json` in the folder that `SetUp` makes, yet the fixture only offers `dir`. Each of those tests therefore builds `dir / "settings.json"` itself, eight times in all. Several tests depend on two of those spellings agreeing, because they save through one store and then open another to see what reached the disk. A typo in one of them would make the second store read a file that does not exist, and the failure would look like a lost value.

The second repetition concerns `io::SetWriteFaultHook`. The hook is global, so a test that installs one has to pass `nullptr` afterwards. The interrupted-write test does this around a failing `Save`, and the test that counts writes does it around a setter and a `Save`. `TearDown` then clears the hook once more, with a comment saying that a hook left set would act on later tests. That is three places that look after one rule.

None of this is a failure today. If something throws between installing and clearing the hook, the clearing line in the test is skipped, but `TearDown` still covers it. The weakness is that the extent of the hook is only visible by finding the matching `nullptr` call, and a new test has to copy that pairing correctly. Within a test, a forgotten clear would also affect every later pass of the loop, and `TearDown` comes too late to help there.

For the path I add a `file` member beside `dir` and assign it in `SetUp`, right after the folder is created. A member fits better than a namespace constant holding just the file name, because the tests would still have to join it with `dir` each time. I also consider a helper that opens a store and returns one integer, but with `file` in place `Settings(file).GetInt("Autosave", -1)` is already short, and it keeps the fact that a new store is opened in plain sight.

For the hook I add a small class, `ScopedWriteHook`, which installs the hook in its constructor and clears it in its destructor. The alternative is a fixture function that takes a hook, calls `Save` and clears the hook again. That suits the interrupted-write test but not the counting test, where the hook is already in place when `c.set(s)` runs. If a setter ever wrote the file itself, the present test would count that write, and a helper wrapped around `Save` alone would miss it. A scope can hold both calls, so the check keeps its full reach.

With the class in place, the clearing in `TearDown` and its comment have no job left, and I drop them. The destructor runs however the scope is left, whether normally, through an early return or by an exception, and it runs before `TearDown` does. The reason given in the old comment moves to the class, where a reader now needs it. I still have to check that no other test of this fixture calls `io::SetWriteFaultHook` directly, since such a test would have relied on `TearDown`.

The braces matter in both tests. In the interrupted-write test the scope closes straight after the failing `Save`, so the store opened next and the following pass run without the hook. In the counting test, `writes` is declared outside the block because the check reads it afterwards. It also outlives the lambda that refers to it, since the hook is cleared at the closing brace. The class is not copyable, because destroying a copy would clear the hook while the first object is still meant to hold it.

The class sets `nullptr` on the way out instead of restoring an earlier hook. The interface in `files.h` has a setter and no getter, so there is nothing to restore from, and neither test nests hooks. The constructor takes the `std::function` by const reference and passes it on, which needs no further include.

Take the pass where `step` is "flush". The lambda returns true for "write" and false for "flush", so `Save` returns false and a new store still reads `Autosave` as 1. For the counting test, "the same int" sets `Music` to 1 when it is already 1, so `writes` stays 0, while "another int" sets it to 0 and `writes` becomes 1. These values are the same under the present lines and the new ones, because the lambdas, the calls made under them and the expectations do not change.

No new test is needed, since this only alters how the existing ones are written. What has to hold is that every expectation survives with its values and its message. One detail deserves a look: `std::ofstream(file) << ...` starts like a declaration of a variable named `file`, but the `<<` after it makes the statement an expression, so it still writes the broken text to the settings file.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Holds a write fault hook for one scope and clears it however the scope is left, since a hook left
+// set would act on the writes that follow and on those of later tests.
+class ScopedWriteHook {
+ public:
+  using Hook = std::function<bool(std::string_view step, const fs::path&)>;
+
+  explicit ScopedWriteHook(const Hook& hook) { io::SetWriteFaultHook(hook); }
+  ~ScopedWriteHook() { io::SetWriteFaultHook(nullptr); }
+  ScopedWriteHook(const ScopedWriteHook&) = delete;
+  ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,21 +40,21 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    file = dir / "settings.json";
     SetLogQuiet(true);
     TakeLoggedLines();
   }
   void TearDown() override {
-    // Cleared here too, since a hook left set would act on the writes of later tests.
-    io::SetWriteFaultHook(nullptr);
     SetLogQuiet(false);
     fs::remove_all(dir);
   }
   fs::path dir;
+  fs::path file;  // the settings file of the stores under test
 };
 
 TEST_F(SettingsTest, KeepsTypedValuesAcrossAFlush) {
   {
-    Settings s(dir / "settings.json");
+    Settings s(file);
     EXPECT_FALSE(s.HasKey("Music"));
     EXPECT_EQ(s.GetInt("Music", 1), 1);
     s.SetInt("Music", 0);
@@ -52,7 +64,7 @@
     s.DeleteKey("gone");
     ASSERT_TRUE(s.Save());
   }
-  Settings s(dir / "settings.json");
+  Settings s(file);
   // The default differs from the stored 0, so a lost key would show up as 1.
   EXPECT_EQ(s.GetInt("Music", 1), 0);
   EXPECT_EQ(s.GetFloat("Volume"), 0.25f);
@@ -63,17 +75,18 @@
 
 TEST_F(SettingsTest, AWriteInterruptedAtAnyStepLeavesTheOldValues) {
   for (const char* step : {"write", "flush", "rename"}) {
-    Settings s(dir / "settings.json");
+    Settings s(file);
     s.SetInt("Autosave", 1);
     ASSERT_TRUE(s.Save());
     s.SetInt("Autosave", 0);
     // The step named here fails while the ones before it go through, so the save stops at a
     // different point in each pass.
-    io::SetWriteFaultHook([step](std::string_view at, const fs::path&) { return at != step; });
-    EXPECT_FALSE(s.Save()) << step;
-    io::SetWriteFaultHook(nullptr);
+    {
+      ScopedWriteHook hook([step](std::string_view at, const fs::path&) { return at != step; });
+      EXPECT_FALSE(s.Save()) << step;
+    }
     // The store in memory already holds 0, so a new one is opened to read what the file says.
-    EXPECT_EQ(Settings(dir / "settings.json").GetInt("Autosave", -1), 1) << step;
+    EXPECT_EQ(Settings(file).GetInt("Autosave", -1), 1) << step;
     size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     EXPECT_EQ(files, 1u) << "no temporary file is left behind after " << step;
   }
@@ -96,7 +109,7 @@
       {"a new key", [](Settings& s) { s.SetInt("Autosave", 1); }, true},
   };
   for (const Case& c : cases) {
-    Settings s(dir / "settings.json");
+    Settings s(file);
     // The cases share one file, so each is brought back to the same three values before its own
     // change.
     s.DeleteAll();
@@ -105,16 +118,17 @@
     s.SetString("Language", "English");
     ASSERT_TRUE(s.Save());
     int writes = 0;
-    // Set only after the first Save, so it counts just the save under test. Returning true lets
-    // the write go ahead, and comparing with "write" counts each save once, not once for every
-    // step.
-    io::SetWriteFaultHook([&writes](std::string_view at, const fs::path&) {
-      writes += at == "write";
-      return true;
-    });
-    c.set(s);
-    EXPECT_TRUE(s.Save()) << c.what;
-    io::SetWriteFaultHook(nullptr);
+    {
+      // Set only after the first Save, so it counts just the save under test. Returning true lets
+      // the write go ahead, and comparing with "write" counts each save once, not once for every
+      // step.
+      ScopedWriteHook hook([&writes](std::string_view at, const fs::path&) {
+        writes += at == "write";
+        return true;
+      });
+      c.set(s);
+      EXPECT_TRUE(s.Save()) << c.what;
+    }
     EXPECT_EQ(writes, c.writes ? 1 : 0) << c.what;
   }
 }
@@ -122,8 +136,8 @@
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
   // The first entry is well formed and only the rest is broken; the store must not take over even
   // that part, so Music reads as missing.
-  std::ofstream(dir / "settings.json") << "{\"Music\": {\"i\": 1}, broken";
-  Settings s(dir / "settings.json");
+  std::ofstream(file) << "{\"Music\": {\"i\": 1}, broken";
+  Settings s(file);
   EXPECT_FALSE(s.HasKey("Music"));
   EXPECT_NE(TakeLoggedLines().find("unreadable"), std::string::npos);
   bool kept = false;
@@ -132,7 +146,7 @@
   EXPECT_TRUE(kept);
   s.SetInt("Music", 0);
   EXPECT_TRUE(s.Save());
-  EXPECT_EQ(Settings(dir / "settings.json").GetInt("Music", 1), 0);
+  EXPECT_EQ(Settings(file).GetInt("Music", 1), 0);
 }
 
 TEST_F(SettingsTest, AtomicWriteReplacesWholeFiles) {
